Each row of the counter module table says how its numbers come about through a boolean, an optional function and a per-interval limit, and these can contradict each other. The multicast rows carry a limit of 0, a flag and a value count that nothing reads, and `counter_values` checks the flag again at every step. Make each row state exactly one way of producing its numbers, with only the settings that this way uses, and let each way be read on its own. Every answer that callers get today must stay the same, number for number.

The table behind `counter_values` describes three different things with one flat struct. Some modules count in intervals of 15 minutes and show the interval that finished last. Some count on from the ONT's last counter reset. The two multicast modules count nothing and report what is so at the moment. `CounterModule` expresses this choice through `in_intervals`, which defaults to true, and `now`, a function pointer that defaults to null. Nothing in the struct says that these two members together stand for one decision.

The cost shows in the rows. The row for module 13 reads 1, 4, 0, false, `multicast`. The 0 is a limit that no code uses, because `counter_values` returns through `module.now` before it looks at `per_interval`. The same early return skips `values` and `in_intervals`, so the 4 and the false have no effect either. If the function returned five numbers, the 4 would be wrong and nothing would notice. A row with a function and the default flag would also compile, although it claims two things at once.

The function has the same problem. After the early return, `counter_values` consults `module.in_intervals` four times: to choose the interval, to return zeros early, to choose the counted time, and to overwrite the first value. Anyone who wants to know what a cross-connect counter does has to evaluate the flag at each of these places and join the pieces. The two counting rules are short, but they are interleaved.

One detail in that code is correct but easy to misread. `shown` is computed as `finished - 1` before the check for `finished == 0`. At 600,000 ms of chassis time `finished` is 0, so the unsigned subtraction gives 18446744073709551615. The value is never used, because the next check returns the zeros. Still, the code depends on that order, and a later change could move a use of `shown` above the check.

I want the type to carry the decision. Each row gets a `source`, a `std::variant` of three small structs. `InIntervals` and `SinceReset` each hold the number of values and the most that a counter counts in one interval's length. `AtTheMoment` holds only the function. The contradictory combinations can then no longer be written, and the multicast rows lose the numbers that had no effect. Module, direction and the key limit stay outside the variant, because every row needs them for the lookup.

A plain enum in place of the boolean would be the smaller step, but it would leave the function pointer nullable and the limit of 0 in the multicast rows. Two separate tables, one for counting modules and one for the multicast modules, would remove the unused columns. They would also split the lookup, and the question of whether a module exists would have to be asked twice. The variant keeps a single table and a single search.

`InIntervals` and `SinceReset` have the same two members, so one struct with a flag might look sufficient. I keep them apart because the flag is exactly what makes the present function hard to follow. The meaning also differs slightly. For `InIntervals` the value count includes the interval's number, which takes the first position. For `SinceReset` every value is a count. Separate types give each rule a place for its own comment.

For dispatch I prefer two `std::get_if` checks followed by `std::get<InIntervals>` over `std::visit` with a set of overloads. Each branch is only a few lines, and read from top to bottom they explain themselves. The drawback is that the compiler would not point at this function if somebody added a fourth kind. A row of such a kind would make `std::get` throw `std::bad_variant_access`, which is at least better than silently treating it as an interval counter.

Both counting rules share the drawing of paces, so that loop becomes a helper, `paced_values`. It takes the generator, the number of values, the limit and the counted time. It has to draw exactly one number per value, in order, with the same bounds as today. The conversion stays as well: pace times counted milliseconds, divided by `interval_ms`, then cut to 32 bits. Multiplying before dividing matters, because dividing first would lose the partial intervals.

For a counter that counts on, take module 2 downstream, whose limit is 2,000,000. Suppose that a value draws a pace of 1,000,000 and that the last reset was at 0. At 2,700,000 ms the present code uses interval 0 for the generator and 2,700,000 as the counted time, and it gives 3,000,000. The new `SinceReset` branch passes the same interval 0 and the same `now - ont.counters_since`, so it also gives 3,000,000. The interval has to stay a constant 0 there, since otherwise the pace would jump every 15 minutes.

For an interval counter, take 270,000,000 ms, when 300 intervals have finished. The interval shown is 299, which runs from 269,100,000 to 270,000,000. After a reset at 269,550,000, `counted_in` gives 450,000 ms, so a drawn pace of 1,000 becomes 500. The first value is overwritten with 300 modulo 256, which is 44. The new branch reaches the same numbers, because it passes interval 299 to the generator and to `counted_in`, and it sets the first value after the draws.

That order is worth keeping deliberately. It would be tempting to skip the draw for the first value, since the interval's number replaces it. Every later value would then receive the draw of its neighbour, and all interval answers for a given seed would change. The helper therefore fills the whole vector, and the comment that explains this stays beside the assignment. Writing to the first element is safe, because each `InIntervals` row has at least two values.

In the first 15 minutes the interval branch returns a vector of zeros of the declared length before it computes `shown`, so the wrapped subtraction disappears. The other two kinds never reach that check, just as today. A caller should notice none of this. The request handler already asks `has_counters` before it asks for values, and both functions keep their signatures. The opening comment of the file mentions the `now` function, so it has to name the new source instead.

A test should pin the answers rather than the structure. It can read one module of each kind with a fixed seed and compare the complete vectors with those that the present code gives. Useful moments for interval modules are just before 900,000 ms, exactly at 900,000 ms, and after 300 finished intervals with a reset inside the interval shown. For module 2, two reads on both sides of an interval boundary show that the pace holds. For modules 13 and 14 it is enough to check lengths of 4 and 6 and, if the scenario leaves an ONT without groups, the zeros.

@@ -1,13 +1,14 @@
 /*
  * Derives an ONT's performance counters from a seeded generator instead of stored tallies, so the
  * same counters read at the same moment always give the same numbers. A selection is looked up in
- * a fixed table of modules. Those with a `now` function answer from the card's joined multicast
+ * a fixed table of modules. Those with an AtTheMoment source answer from the card's joined multicast
  * groups. The rest draw one pace per value from a generator keyed by serial, selection and
  * interval, and scale it by the part of the span that lies after the ONT's last counter reset.
  */
 #include "chassis/state/performance.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "chassis/state/generator.h"
 #include "chassis/state/multicast.h"
@@ -15,17 +16,29 @@
 namespace tarn::chassis {
 namespace {
 
-// Module and direction together pick a row; a key is valid only below `keys`, and `values` is how
-// many numbers an answer has.
+// Counts in intervals and shows the one that finished last: its number, then what was counted in it.
+struct InIntervals {
+    int values;         // how many numbers an answer has, the interval's own included
+    std::int64_t most;  // that a counter counts in one interval
+};
+
+// Counts on from the ONT's last counter reset.
+struct SinceReset {
+    int values;         // how many numbers an answer has
+    std::int64_t most;  // that a counter counts in the length of one interval
+};
+
+// Counts nothing: what is so at the moment.
+struct AtTheMoment {
+    std::vector<std::uint32_t> (*read)(Card &card, const Ont &ont, std::uint32_t key, Moment now);
+};
+
+// Module and direction together pick a row; a key is valid only below `keys`.
 struct CounterModule {
     int module;
     int direction;
     std::uint32_t keys;
-    int values;
-    std::int64_t per_interval;  // the most that a counter counts in one interval
-    bool in_intervals = true;
-    // Instead: what is so at the moment.
-    std::vector<std::uint32_t> (*now)(Card &card, const Ont &ont, std::uint32_t key, Moment now) = nullptr;
+    std::variant<InIntervals, SinceReset, AtTheMoment> source;
 };
 
 // kbit/s, joins, how often there was too little bandwidth, groups.
@@ -57,19 +70,19 @@
 
 // The counters that the agent's tables ask for.
 constexpr CounterModule modules[] = {
-    {2, counter_direction::down, 16, 4, 2000000, false},
-    {2, counter_direction::up, 16, 6, 1000000, false},
-    {3, counter_direction::down, 10, 4, 2000000},
-    {3, counter_direction::up, 10, 4, 1000000},
-    {5, counter_direction::none, 4, 15, 3},
-    {6, counter_direction::none, 4, 2, 50},
-    {7, counter_direction::none, 4, 15, 500000},
-    {8, counter_direction::none, 16, 2, 20},
-    {9, counter_direction::none, 1, 6, 900},
-    {13, counter_direction::none, 1, 4, 0, false, multicast},
-    {14, counter_direction::none, 16, 6, 0, false, multicast_group},
-    {15, counter_direction::down, 5, 15, 800000},
-    {15, counter_direction::up, 5, 15, 300000},
+    {2, counter_direction::down, 16, SinceReset{4, 2000000}},
+    {2, counter_direction::up, 16, SinceReset{6, 1000000}},
+    {3, counter_direction::down, 10, InIntervals{4, 2000000}},
+    {3, counter_direction::up, 10, InIntervals{4, 1000000}},
+    {5, counter_direction::none, 4, InIntervals{15, 3}},
+    {6, counter_direction::none, 4, InIntervals{2, 50}},
+    {7, counter_direction::none, 4, InIntervals{15, 500000}},
+    {8, counter_direction::none, 16, InIntervals{2, 20}},
+    {9, counter_direction::none, 1, InIntervals{6, 900}},
+    {13, counter_direction::none, 1, AtTheMoment{multicast}},
+    {14, counter_direction::none, 16, AtTheMoment{multicast_group}},
+    {15, counter_direction::down, 5, InIntervals{15, 800000}},
+    {15, counter_direction::up, 5, InIntervals{15, 300000}},
 };
 
 const CounterModule *find_module(const CounterSelection &selection) {
@@ -81,7 +94,7 @@
     return found != std::end(modules) && selection.key < found->keys ? found : nullptr;
 }
 
-// What the counters of one interval count; with interval 0 the pace of those that count on.
+// What the counters of one interval count; with interval 0 also the pace of a SinceReset source.
 Generator generator_of(const Card &card, const Ont &ont, const CounterSelection &selection,
                        std::uint64_t interval) {
     const std::uint64_t serial = load_le64(ont.serial.data());
@@ -99,6 +112,18 @@
     return begin < end ? end - begin : 0;
 }
 
+// Draws a pace for each of `count` values, in order, and scales it to the time `counted`.
+std::vector<std::uint32_t> paced_values(Generator generator, int count, std::int64_t most, Moment counted) {
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(count), 0);
+    for (std::uint32_t &value : values) {
+        const auto pace = static_cast<std::uint64_t>(generator.between(0, most));
+        // A whole span yields the pace itself: pace 1,000,000 over a full interval gives
+        // 1,000,000, and 45 minutes after a reset a counter that counts on shows 3,000,000.
+        value = static_cast<std::uint32_t>(pace * counted / interval_ms);
+    }
+    return values;
+}
+
 }  // namespace
 
 bool has_counters(const CounterSelection &selection) {
@@ -109,32 +134,27 @@
                                           Moment now) {
     // Requires has_counters(selection) to be true; the module found is used without a check.
     const CounterModule &module = *find_module(selection);
-    if (module.now != nullptr) {
-        return module.now(card, ont, selection.key, now);
+    if (const auto *source = std::get_if<AtTheMoment>(&module.source)) {
+        return source->read(card, ont, selection.key, now);
     }
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(module.values), 0);
+    if (const auto *source = std::get_if<SinceReset>(&module.source)) {
+        // Always interval 0, so the pace for a given ONT and selection never changes.
+        return paced_values(generator_of(card, ont, selection, 0), source->values, source->most,
+                            now - ont.counters_since);
+    }
+    const auto &source = std::get<InIntervals>(module.source);
     const std::uint64_t finished = now / interval_ms;
-    // Modules that count on always use interval 0, so their pace for a given ONT and selection
-    // never changes.
-    const std::uint64_t shown = module.in_intervals ? finished - 1 : 0;
     // Within the first 15 minutes no interval has finished, so every value, the number too, is
     // zero.
-    if (module.in_intervals && finished == 0) {
-        return values;
+    if (finished == 0) {
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(source.values), 0);
     }
-    Generator generator = generator_of(card, ont, selection, shown);
-    const Moment counted = module.in_intervals ? counted_in(ont, shown) : now - ont.counters_since;
-    for (std::uint32_t &value : values) {
-        const auto pace = static_cast<std::uint64_t>(generator.between(0, module.per_interval));
-        // A whole span yields the pace itself: pace 1,000,000 over a full interval gives
-        // 1,000,000, and 45 minutes after a reset a counter that counts on shows 3,000,000.
-        value = static_cast<std::uint32_t>(pace * counted / interval_ms);
-    }
-    if (module.in_intervals) {
-        // Example: 300 finished intervals show 44. The first value's draw still happens, so the
-        // other values keep their draws.
-        values[0] = static_cast<std::uint32_t>(finished % 256);
-    }
+    const std::uint64_t shown = finished - 1;
+    std::vector<std::uint32_t> values = paced_values(generator_of(card, ont, selection, shown),
+                                                     source.values, source.most, counted_in(ont, shown));
+    // Example: 300 finished intervals show 44. The first value's draw still happens, so the
+    // other values keep their draws.
+    values[0] = static_cast<std::uint32_t>(finished % 256);
     return values;
 }
 
